The state file tests check stores that use the default JSON conversion, but none that bring a codec of their own, although the store promises such owners their own file layout and fresh value. They also say little about what an owner learns when a file is unusable: where the old file went, why it was refused, and whether a refused save looks like a change. The size limit is tested only far above it, and the nesting and duplicate-key options are not properly proven. Please cover these cases, since a mistake there can cost users their data.

The tests around `Store` use one alias, `StateFile<Counter>`, which picks the default codec. That codec finds `to_state_json` and `from_state_json` by argument-dependent lookup and uses a value-initialised `Counter` as the fresh value. The store also accepts a second template argument with its own `fresh`, `encode` and `decode`, meant for owners with a fixed layout or computed defaults. The alias never exercises that argument, so a regression there would go unnoticed.

The default codec also hides a particular kind of mistake. Its fresh value is all zeros, so `EXPECT_EQ(store.snapshot()->a, 0)` passes whether the store asks the codec for a fresh value or simply value-initialises one. To tell the two apart, I need a codec whose fresh value is visibly not zero. The store falls back to the fresh value in three situations: the file is missing, it cannot be read, or it cannot be decoded. I want each of them checked with such a codec.

I therefore add `RowCodec` beside `Counter`. It writes one array on one line followed by a line break, and its fresh value is 100, 200 and the note "fresh". Reusing `Counter` keeps the codec small and shows that the codec alone decides the layout. I could turn the whole suite into typed tests over both codecs, but the table's JSON texts and its expected zeros belong to the default codec, so most rows would need a second version. Two focused tests say the same thing more clearly.

For a missing file, `RowStore` should start at 100 with nothing on disk. After an update that increments `a`, the file should hold exactly `[101,200,"fresh"]` and a line break. I compare the raw bytes rather than parsed JSON, because an owner with a fixed layout cares about the bytes. A second store on the same path then has to read 101 back through `decode`.

For unusable files I combine two obstacles with two outcomes. One obstacle is a file in the default layout, which `RowCodec` refuses with "expected a row"; the other is a folder in the file's place. Each is tried once where it can be moved and once after `block_keeping_aside` has taken the possible names. In all four cases the snapshot starts at 100. It becomes 101 only where the save is allowed, and where the save is refused, the obstacle stays as it was.

The second gap is in the table of unusable files. It checks `p.kind`, `p.kept_aside` and that `p.cause` is not empty, but not what `p.kept_as` says. That field tells the owner where the user's file now is, so a wrong name there would send someone looking in the wrong place. I compare its file name with the expected ".bad" name when the file was moved, and expect it to be empty when it was not. I compare names as strings, which is enough for what the user needs and gives readable failure output.

The cause deserves more than a non-empty check, at least where the test itself owns the text. The row "decoder refuses" feeds `{"b": 1}`, and the decoder's message is "expected a counter". I give `Case` an optional expected text, so this row can require that message inside `p.cause`. The other rows leave it empty, and searching for an empty string always succeeds, so they do not pin operating system or parser wording that is not theirs to fix.

The row "too deep" is weaker than it looks. Its body is 20 opening and 20 closing brackets, 40 bytes, and it expects `Kind::Undecodable`. A bare array is not a counter, so the decoder probably refuses it with the same kind even if `max_depth` never reached the parser. The row would then pass for the wrong reason.

I keep that row and add one where the same nesting is a member of an otherwise valid counter. The body starts with `{"a": 1, "x": `, which is 14 bytes, followed by the 40 brackets and a closing brace, 55 bytes in total. That stays under the limit of 64, and the decoder has no reason to object, because `a` is an integer. Only the depth limit of 8 can refuse it. The comment that explains the limits has to mention this second size as well.

Size has a similar blind spot. The "too big" row is 120 bytes against a limit of 64, which says nothing about the boundary. The option describes a file larger than the limit as unusable, so 64 bytes must load and 65 must not. I pad `{"a": 3}` with spaces to each size, because white space after the value is allowed and then only the length differs. With 64 bytes the snapshot gives 3 and the file is unchanged; with 65 the kind is `TooBig`, the snapshot gives 0, and the padded text is found under the ".bad" name.

Duplicate keys are the other parser option whose effect an owner can see. For `{"a": 1, "a": 2}` the default keeps the last value, so the snapshot gives 2. With `reject_duplicates` set, the same text is undecodable and the file is kept aside. I check both settings side by side, because a test of the strict one alone would not show that the option makes the difference.

Keeping a file aside must also work more than once. If the user's file breaks a second time, the copy from the first time must survive. I run three rounds on one path, each with a different broken text, and expect the names ".bad", ".bad-2" and ".bad-3" in turn. After loading, the original path must be free, because loading only moves the file. A save then writes a good file, and the next store must read it without a problem. After the last round all three texts must still be intact and there must be no fourth copy, which would mean that a good file had been moved.

Finally, readers that cache a snapshot compare `generation()`. In the table I take the generation before the save and expect it to grow when the save succeeds. In the refused branch it must stay equal after both `update` and `store`. Without this, a refused save could announce a change that never happened, and the existing check on `a` alone would not notice.

All of this stays on the test side and relies on behaviour that the store already documents. The existing checks keep their strength, and each new loop round that needs a clean start gets its own `TempHome`. I deliberately leave the exact wording of the user texts alone beyond what is already checked, since the names and contents of the kept files are what protect the user's data.

@@ -1,11 +1,12 @@
 /*
  * Checks a store that keeps one typed value in a JSON file: it loads when constructed, hands out
  * snapshots, and changes through update() or store(), which write the file before the new value
- * becomes visible. A small struct with two JSON conversion functions serves as the value. The
- * tests go from a missing file through failed writes and unusable files, which are either moved to
- * a ".bad" name or left in place with saving refused, to several threads updating at once. Files
- * live in a temporary home made afresh for each test or table row, so no state or log carries
- * over.
+ * becomes visible. A small struct with two JSON conversion functions serves as the value; a codec
+ * of an owner's own gives the same struct another layout and another fresh value. The tests go
+ * from a missing file through failed writes and unusable files, which are either moved to a ".bad"
+ * name or left in place with saving refused, to the owner's codec and several threads updating at
+ * once. Files live in a temporary home made afresh for each test or table row, so no state or log
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,25 @@
   return {};
 }
 
+// What an owner with a fixed file layout or computed defaults passes instead of the two functions
+// above. The file is one array on one line that ends in a line break, and the fresh value is not
+// the all-zero one, so a store that made its own fresh value would be noticed.
+struct RowCodec {
+  static Counter fresh() { return Counter{100, 200, "fresh"}; }
+  static std::string encode(const Counter& c) { return dump_json(Json::array({c.a, c.b, c.note})) + "\n"; }
+  static Result<Counter> decode(const Json& j) {
+    if (!j.is_array() || j.size() != 3) return Error("expected a row");
+    if (!j[0].is_number_integer() || !j[1].is_number_integer() || !j[2].is_string())
+      return Error("expected a row");
+    return Counter{j[0].get<int64_t>(), j[1].get<int64_t>(), j[2].get<std::string>()};
+  }
+};
+
 }  // namespace counter
 
 using counter::Counter;
 using Store = StateFile<Counter>;
+using RowStore = StateFile<Counter, counter::RowCodec>;
 
 namespace {
 // The mask 07777 drops the file type and keeps the permission and special bits, so a regular file
@@ -129,6 +145,7 @@
     Kind kind;
     bool kept_aside;
     bool root_cannot_run = false;  // root reads any file whatever its mode
+    std::string cause = {};        // must be part of the problem's cause; empty: any text will do
   };
   auto text = [](std::string body) {
     return [body](const fs::path& p) { ASSERT_TRUE(write_file_atomic(p, body)); };
@@ -147,7 +164,10 @@
       {"not JSON", text("{\"a\": 1"), Kind::Undecodable, true},
       {"trailing text", text("{\"a\": 1} x"), Kind::Undecodable, true},
       {"invalid UTF-8", text("{\"a\": 1, \"note\": \"\xff\"}"), Kind::Undecodable, true},
-      {"decoder refuses", text("{\"b\": 1}"), Kind::Undecodable, true},
+      {"decoder refuses", text("{\"b\": 1}"), Kind::Undecodable, true, false, "expected a counter"},
+      // The decoder would take this one, so only the depth limit can refuse it.
+      {"too deep inside a counter",
+       text("{\"a\": 1, \"x\": " + std::string(20, '[') + std::string(20, ']') + "}"), Kind::Undecodable, true},
       {"too deep", text(std::string(20, '[') + std::string(20, ']')), Kind::Undecodable, true},
       {"too big", text("{\"a\": 1, \"note\": \"" + std::string(100, 'x') + "\"}"), Kind::TooBig, true},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, Kind::Unreadable, true},
@@ -178,8 +198,9 @@
     // content below are then skipped.
     const std::string original = fs::is_regular_file(path) ? read_file(path).value_or("") : "";
 
-    // The limits tell the rows apart: 20 nested arrays take 40 bytes, which fits in 64 but exceeds
-    // depth 8, while the long note makes a file of 120 bytes and fails on size.
+    // The limits tell the rows apart: 20 nested arrays take 40 bytes, or 55 as a member of a
+    // counter, which fits in 64 but exceeds depth 8, while the long note makes a file of 120 bytes
+    // and fails on size.
     Store store(path, {.max_bytes = 64, .json = {.max_depth = 8}, .english = [] { return true; }});
     ASSERT_TRUE(store.load_problem());
     const StateLoadProblem& p = *store.load_problem();
@@ -189,13 +210,18 @@
     // saving would destroy the only copy, so it is refused.
     EXPECT_EQ(p.saves_refused(), !c.kept_aside);
     EXPECT_FALSE(p.cause.empty());
+    EXPECT_NE(p.cause.find(c.cause), std::string::npos) << p.cause;
+    // The owner is told where the file went, and is given no name when it went nowhere.
+    EXPECT_EQ(p.kept_as.filename().string(), c.kept_aside ? bad.filename().string() : std::string());
     EXPECT_EQ(store.snapshot()->a, 0);  // the fresh value
     EXPECT_NE(log_text(home).find("WARN  zarvo_client_lib] counter.json could not be read"), std::string::npos)
         << log_text(home);
 
+    const uint64_t gen = store.generation();
     auto saved = store.update([](Counter& x) { x.a = 42; });
     if (c.kept_aside) {
       EXPECT_TRUE(saved);
+      EXPECT_GT(store.generation(), gen);
       EXPECT_FALSE(had_bad_folder);
       // exists() follows links and reports a dangling one as missing, hence the separate test for
       // a link.
@@ -212,6 +238,8 @@
       // Replacing the whole value must be refused just like update(); it is no way round the
       // protection.
       EXPECT_FALSE(store.store(Counter{1, 1, ""}));
+      // Neither refusal may look like a change to a reader that compares generations.
+      EXPECT_EQ(store.generation(), gen);
       EXPECT_EQ(store.snapshot()->a, 0);
       // What was there is untouched, and no temporary is left beside it.
       if (!original.empty()) {
@@ -226,6 +254,76 @@
       EXPECT_EQ(entries, 2u);  // home, the file
       EXPECT_NE(p.user_text(true).find("will not be saved"), std::string::npos);
       EXPECT_NE(p.user_text(false).find("neuloží"), std::string::npos);
+    }
+  }
+}
+
+// A second accident must not cost the user the copy kept after the first.
+TEST(StateFile, EachUnusableFileIsKeptUnderANameOfItsOwn) {
+  test::TempHome home;
+  auto path = home.root() / "counter.json";
+  auto body = [](int n) { return "{broken " + std::to_string(n); };
+  constexpr int kTimes = 3;
+  for (int n = 1; n <= kTimes; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(write_file_atomic(path, body(n)));
+    Store store(path);
+    ASSERT_TRUE(store.load_problem());
+    EXPECT_TRUE(store.load_problem()->kept_aside);
+    EXPECT_EQ(store.load_problem()->kept_as.filename().string(),
+              test::kept_aside_name(path, n).filename().string());
+    // Loading only moves the file away; the first save puts a new one there.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(store.store(Counter{n, 0, ""}));
+    // The new file is a good one, so the next start reads it and moves nothing.
+    Store next(path);
+    EXPECT_FALSE(next.load_problem());
+    EXPECT_EQ(next.snapshot()->a, n);
+  }
+  for (int n = 1; n <= kTimes; ++n)
+    EXPECT_EQ(read_file(test::kept_aside_name(path, n)).value_or(""), body(n));
+  EXPECT_FALSE(fs::exists(test::kept_aside_name(path, kTimes + 1)));
+}
+
+TEST(StateFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+  constexpr uint64_t kMax = 64;
+  for (uint64_t size : {kMax, kMax + 1}) {
+    SCOPED_TRACE(size);
+    test::TempHome home;
+    auto path = home.root() / "counter.json";
+    // White space after the value is allowed, so the two files differ in nothing but their size.
+    std::string body = "{\"a\": 3}";
+    body.resize(size, ' ');
+    ASSERT_TRUE(write_file_atomic(path, body));
+    Store store(path, {.max_bytes = kMax});
+    if (size <= kMax) {
+      EXPECT_FALSE(store.load_problem());
+      EXPECT_EQ(store.snapshot()->a, 3);
+      EXPECT_EQ(read_file(path).value_or(""), body);
+    } else {
+      ASSERT_TRUE(store.load_problem());
+      EXPECT_EQ(store.load_problem()->kind, StateLoadProblem::Kind::TooBig);
+      EXPECT_EQ(store.snapshot()->a, 0);
+      EXPECT_EQ(read_file(test::kept_aside_name(path, 1)).value_or(""), body);
+    }
+  }
+}
+
+TEST(StateFile, DuplicateKeysAreRefusedOnRequest) {
+  const std::string body = "{\"a\": 1, \"a\": 2}";
+  for (bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "rejected" : "allowed");
+    test::TempHome home;
+    auto path = home.root() / "counter.json";
+    ASSERT_TRUE(write_file_atomic(path, body));
+    Store store(path, {.json = {.reject_duplicates = reject}});
+    ASSERT_EQ(store.load_problem().has_value(), reject);
+    // Where duplicates are allowed, the last one counts.
+    EXPECT_EQ(store.snapshot()->a, reject ? 0 : 2);
+    EXPECT_EQ(fs::exists(path), !reject);
+    if (reject) {
+      EXPECT_EQ(store.load_problem()->kind, StateLoadProblem::Kind::Undecodable);
+      EXPECT_EQ(read_file(test::kept_aside_name(path, 1)).value_or(""), body);
     }
   }
 }
@@ -243,6 +341,64 @@
         << r.error().render();
     EXPECT_TRUE(fs::is_directory(path / "x"));
   }
+}
+
+TEST(StateFile, OwnCodecDecidesTheFreshValueAndTheLayout) {
+  test::TempHome home;
+  auto path = home.root() / "row.json";
+  RowStore store(path);
+  EXPECT_FALSE(store.load_problem());
+  EXPECT_EQ(store.snapshot()->a, 100);
+  EXPECT_EQ(store.snapshot()->note, "fresh");
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(store.update([](Counter& c) { ++c.a; }));
+  // The exact bytes: a fixed layout is the reason to bring a codec.
+  EXPECT_EQ(read_file(path).value_or(""), "[101,200,\"fresh\"]\n");
+  RowStore again(path);
+  EXPECT_FALSE(again.load_problem());
+  EXPECT_EQ(again.snapshot()->a, 101);
+  EXPECT_EQ(again.snapshot()->b, 200);
+  EXPECT_EQ(again.snapshot()->note, "fresh");
+}
+
+// A folder fails while reading and the other layout fails while decoding; both must end at the
+// codec's fresh value, whether or not the obstacle could be moved.
+TEST(StateFile, OwnCodecGivesTheFreshValueForAnUnusableFile) {
+  using Kind = StateLoadProblem::Kind;
+  const std::string other = "{\"a\": 1, \"b\": 2, \"note\": \"\"}";
+  for (bool folder : {false, true})
+    for (bool movable : {true, false}) {
+      SCOPED_TRACE(std::string(folder ? "a folder" : "other layout") + (movable ? "" : ", cannot move"));
+      test::TempHome home;
+      auto path = home.root() / "row.json";
+      if (folder) {
+        fs::create_directories(path / "inside");
+      } else {
+        ASSERT_TRUE(write_file_atomic(path, other));
+      }
+      if (!movable) test::block_keeping_aside(path);
+      RowStore store(path);
+      ASSERT_TRUE(store.load_problem());
+      const StateLoadProblem& p = *store.load_problem();
+      EXPECT_EQ(p.kind, folder ? Kind::Unreadable : Kind::Undecodable);
+      EXPECT_EQ(p.kept_aside, movable);
+      if (!folder) {
+        EXPECT_NE(p.cause.find("expected a row"), std::string::npos) << p.cause;
+      }
+      EXPECT_EQ(store.snapshot()->a, 100);
+
+      auto saved = store.update([](Counter& c) { ++c.a; });
+      EXPECT_EQ(saved.ok(), movable);
+      EXPECT_EQ(store.snapshot()->a, movable ? 101 : 100);
+      if (movable) {
+        EXPECT_EQ(read_file(path).value_or(""), "[101,200,\"fresh\"]\n");
+      } else if (folder) {
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+      } else {
+        EXPECT_EQ(read_file(path).value_or(""), other);
+      }
+    }
 }
 
 // Threads 1 and 3 raise a, threads 0 and 2 raise b, so both must end at 2 * 25 = 50. An update
